Several checks on phones and name keys would still pass if the reading had failed. Comparing two phone keys, or the keys of two spellings of one name, succeeds when both results are empty. The check that two names differ passes when one key is empty. A refused phone gives back its typed text, which can look just like a phone that was read.

Please make these tests fail in such cases. Each pair of matching spellings should be held to the key it is meant to give. Nothing checked today should be lost, because these keys decide whether two records are the same person.

The weakness is in how these tests compare results, not in the program they test. `EXPECT_EQ(ReadPhone("(11) 8765-4321").key(), ReadPhone("11987654321").key())` only says that two results agree. `key()` is the DDD followed by the number, and both fields are empty in a default `PhoneReading`. If both inputs were refused and came back with those fields empty, the line would compare one empty string with another and pass. The old form and the new form of a mobile would then seem to match, although neither was read.

The loop over `same` has the same flaw. It compares `NameKey` of `c.a` with `NameKey` of `c.b` and never says what the key should be. With "RAPHAEL" and "RAFAEL", a `NameKey` that returned an empty string for both would pass, and so would one that cut both names down to "RA". Under the new lines each spelling is compared with "RAFAEL", so both of those faults fail, and the message names the spelling that went wrong.

For the `same` table I considered adding only a check that the keys are not empty. That would catch the empty case but not the truncated one, so I prefer a third column, `key`. The expected values follow from the folding that the comment beside the loop and the header describe: accents, case and particles go, doubled letters become one, TH becomes T, PH becomes F, Y becomes I, and Z after a word's start becomes S. So "THIAGO MATTOS" and "TIAGO MATOS" both have to give "TIAGO MATOS". Two results that equal the same expected key also equal each other, so the existing comparison is still covered.

The loop over `different` has a narrower gap. Two empty keys already fail `EXPECT_NE`, but one empty key beside a good one passes. For "MARIA" and "MARINA", a `NameKey` that lost the second name would give "MARIA" and an empty string, and the present line would accept that as a difference. Here I only require both keys to be non-empty before comparing them. The purpose of this table is that the names stay apart, and the exact folding is already pinned by the `same` table.

The phone loop hides a failure in another way. `formatted()` returns the typed text when a phone could not be read. If somebody types a refused phone in the registry's own form, such as "(20) 3333-4444", the formatted value is the same string whether the reading kept a number or not. The reason is checked as well, but a reading that held both a reason and a number would satisfy every check in the loop. Requiring `valid()` to be true exactly when no reason is expected rules that out. The condition fits this table because it probably has no blank phone, which would be the one input likely to have neither a number nor a reason.

The three results of `ReadPhones` are also checked only through `formatted()`. A part written as "(21) 2222-1111" would pass the last of those checks even if it had been refused, because its typed text is already the expected string. Adding the keys "11987654321", "1133334444" and "2122221111" settles this, since a key is built from the parsed fields and never from the typed text. The second key also shows that the default DDD reached the reading's fields.

For the pair of mobiles I compare each key with "11987654321" separately. "(11) 8765-4321" has eight digits after the DDD and gains the leading 9, while "11987654321" already has it, so both should end at that value. If the ninth digit were no longer added, the first comparison alone would fail and point at the older form, where the present line can only report that the two sides differ.

All of this stays within calls that the tests already make or that the header declares or uses: `valid()`, `key()`, `NameKey` and `QString::isEmpty`. No input is taken out of the tables. The comments beside the changed checks need to say why a plain match is not enough, because otherwise the expected keys could look redundant and be simplified back into a comparison of two results.

@@ -77,13 +77,17 @@
         // ninthDigitAdded, while a landline such as 3333-4444 does not.
         const PhoneReading r = ReadPhone(QString::fromUtf8(c.typed), c.defaultDdd);
         EXPECT_EQ(r.formatted(), QString::fromUtf8(c.formatted)) << c.typed;
+        // formatted() gives a refused phone back as typed, which can look like one that was read,
+        // so valid() has to agree with the reason.
+        EXPECT_EQ(r.valid(), QString::fromUtf8(c.reason).isEmpty()) << c.typed;
         EXPECT_EQ(r.mobile, c.mobile) << c.typed;
         EXPECT_EQ(r.ninthDigitAdded, c.added) << c.typed;
         EXPECT_EQ(r.reason, QString::fromUtf8(c.reason)) << c.typed;
     }
     // key() compares numbers after the ninth digit is added, so the old and the new form of one
-    // mobile match.
-    EXPECT_EQ(ReadPhone("(11) 8765-4321").key(), ReadPhone("11987654321").key());
+    // mobile match. Each is held to the key itself, as two refused phones could match as well.
+    EXPECT_EQ(ReadPhone("(11) 8765-4321").key(), "11987654321");
+    EXPECT_EQ(ReadPhone("11987654321").key(), "11987654321");
 
     // ReadPhones splits on separators such as / and e, and applies the default DDD to the part
     // written without one.
@@ -92,6 +96,11 @@
     EXPECT_EQ(several[0].formatted(), "(11) 98765-4321");
     EXPECT_EQ(several[1].formatted(), "(11) 3333-4444");
     EXPECT_EQ(several[2].formatted(), "(21) 2222-1111");
+    // A part typed just as formatted() writes it would pass above even if refused; its key would
+    // not.
+    EXPECT_EQ(several[0].key(), "11987654321");
+    EXPECT_EQ(several[1].key(), "1133334444");
+    EXPECT_EQ(several[2].key(), "2122221111");
 }
 
 TEST(BrazilCep, WritesFiveDigitsHyphenThree) {
@@ -200,21 +209,24 @@
     const struct {
         const char *a;
         const char *b;
+        const char *key;
     } same[] = {
-        {"Luiz Antônio de Souza", "LUIS ANTONIO SOUSA"},
-        {"MARIA DAS DORES E SILVA", "maria dores silva"},
-        {"THIAGO MATTOS", "TIAGO MATOS"},
-        {"RAPHAEL", "RAFAEL"},
-        {"YARA", "IARA"},
-        {"JOSÉ D'ÁVILA", "JOSE DAVILA"},
-        {"CONCEIÇÃO   DOS  SANTOS", "CONCEICAO SANTOS"},
-        {"ALESSANDRA", "ALESANDRA"},
+        {"Luiz Antônio de Souza", "LUIS ANTONIO SOUSA", "LUIS ANTONIO SOUSA"},
+        {"MARIA DAS DORES E SILVA", "maria dores silva", "MARIA DORES SILVA"},
+        {"THIAGO MATTOS", "TIAGO MATOS", "TIAGO MATOS"},
+        {"RAPHAEL", "RAFAEL", "RAFAEL"},
+        {"YARA", "IARA", "IARA"},
+        {"JOSÉ D'ÁVILA", "JOSE DAVILA", "JOSE DAVILA"},
+        {"CONCEIÇÃO   DOS  SANTOS", "CONCEICAO SANTOS", "CONCEICAO SANTOS"},
+        {"ALESSANDRA", "ALESANDRA", "ALESANDRA"},
     };
     // Accents, particles such as de, das, e and dos, doubled letters and spelling pairs such as TH
-    // and T, PH and F, Y and I, or Z and S after a word's start all fold to one key.
-    for (const auto &c : same)
-        EXPECT_EQ(NameKey(QString::fromUtf8(c.a)), NameKey(QString::fromUtf8(c.b)))
-            << c.a << " / " << c.b;
+    // and T, PH and F, Y and I, or Z and S after a word's start all fold to one key. Both spellings
+    // are held to that key, as two empty or cut keys would match each other too.
+    for (const auto &c : same) {
+        EXPECT_EQ(NameKey(QString::fromUtf8(c.a)), QString::fromUtf8(c.key)) << c.a;
+        EXPECT_EQ(NameKey(QString::fromUtf8(c.b)), QString::fromUtf8(c.key)) << c.b;
+    }
     const struct {
         const char *a;
         const char *b;
@@ -224,9 +236,14 @@
         {"DÉBORA", "DORA"},
         {"MARIA", "MARINA"},
     };
-    for (const auto &c : different)
-        EXPECT_NE(NameKey(QString::fromUtf8(c.a)), NameKey(QString::fromUtf8(c.b)))
-            << c.a << " / " << c.b;
+    for (const auto &c : different) {
+        // A lost key differs from any other, so both must be there for the difference to count.
+        const QString a = NameKey(QString::fromUtf8(c.a));
+        const QString b = NameKey(QString::fromUtf8(c.b));
+        EXPECT_FALSE(a.isEmpty()) << c.a;
+        EXPECT_FALSE(b.isEmpty()) << c.b;
+        EXPECT_NE(a, b) << c.a << " / " << c.b;
+    }
     // The key is upper case without accents or particles; text with no letters gives an empty key,
     // Ø and the CJK character stay, while Ñ folds to N.
     EXPECT_EQ(NameKey("Luiz Antônio de Souza"), "LUIS ANTONIO SOUSA");
